The buttons program's test starts it with valid files in a single way: `--cursor` first, then `--icon`. A fault in using either option alone, or in the reverse order, would go unnoticed. The checks are also weaker than they claim. A spinner that plays its eight frames once and stops passes as going round, and an icon whose last image lacks pixels still counts as complete. Please cover both orders and each option alone, and make these two checks strict. Also cover refusal when a stray argument or an `--icon` without a file follows a valid `--cursor`.

The test that shows the cursor and the icon launches the program once, with `--cursor` and the spinner followed by `--icon` and the emblem. Everything it establishes about valid options rests on that one argument list. If the program handled `--icon` only after a `--cursor`, or let a later `--cursor` disturb an earlier `--icon`, this test would still pass. The refusal cases have a similar limit: each of them starts with the faulty argument, so none shows what happens once a valid option has already been accepted.

The animation check is weaker than its comment. It collects distinct 32 by 32 images in a set for two seconds and then expects the set to hold eight. A set forgets order and repetition, so it proves that eight frames appeared, not that the spinner went round. Suppose the cursor plays frames one to eight and then stays on the eighth. The present lines count eight and pass. I want the first observed frame to show again after all eight have been seen, and in that example the new flag `came_round` stays false and the test fails.

I keep the two-second observation and the count of eight, because together they also catch a ninth, unexpected image. What I add is a second reason to go on watching: while the first frame has not come back, the loop may run up to five seconds. The present lines do not state how long one round takes, so demanding the return within exactly two seconds could fail on a slow but correct animation. A spinner that has already come round still finishes after about two seconds.

I considered recording the full sequence and checking that every frame has the same successor. The loop samples with a sleep of ten milliseconds, and on a busy machine it can miss a frame, which would make such a check fail without any fault in the program. Waiting for the first frame to return tolerates a missed frame, because a later round supplies it. This does not prove the order of the frames, and I do not claim that it does.

`IconSizes` has a comparable gap. It records a width and height as soon as two values are available, and only then steps over the pixels, without comparing the step to `count`. A complete property with images of 16, 32 and 48 pixels square holds 258, 1026 and 2306 values, which makes 3590. If only 3000 values arrived, the present loop would still reach the third header at index 1284, record 48 by 48, jump to 3590 and stop. It would report all three sizes. With the end of the image computed first, 3590 is greater than 3000, so the loop breaks and reports two sizes, and the comparison in the test fails.

For the valid arguments I choose a table of four runs: both options in each order, the cursor alone and the icon alone. Each row states which effects to expect. I do not assert that the icon is absent when only a cursor is given, or that the pointer has a particular look when only an icon is given, because nothing here says what the program does by default. The cursor observation moves into a function returning `void`, so that `ASSERT_TRUE` remains usable in it, and the test calls it for the rows that pass a cursor.

Running the program several times on one server needs some care. An X server may reset when its last client leaves, and a program starting at that moment could probably lose its connection. I therefore open one `XTestInput` before the loop and keep it through all four runs. This also means that the test's connection exists before the program starts, which is harmless, since `WaitForWindowNamed` waits up to five seconds for a mapped window.

The same window name in every run is the other hazard. Killing the process does not mean that the server has already destroyed its window, so the next lookup might find the old one. Polling by name could walk the window tree just as it disappears. I prefer to select `StructureNotifyMask` on the window while the program lives, and to wait for `DestroyNotify` once `DemoProcess` has gone out of scope. Each run makes at least one request with a reply after the selection, so the server knows about it before the program is killed.

The pointer also keeps its position between runs. Without a change, the second run would begin with the pointer already resting on the spot where the cursor is observed, and moving it there again might generate no motion. I send it to the bottom right corner of the 800 by 600 screen before each start, so that each observation begins with a real movement. A `SCOPED_TRACE` with the arguments tells which run failed, including failures reported from inside the cursor function.

For the refusals I add two command lines that begin with a valid cursor file. One ends in `--icon` and expects `--icon needs a file`; the other ends in `extra` and expects `unexpected argument 'extra'`. Both expect exit code 2 and the same usage hint as the existing cases. I use the real spinner file, since a missing file might produce a different error first. The path goes through the shell, so I put it in single quotes, and the member `arguments` becomes a `std::string` because these lines are built at run time.

The four existing refusal cases keep their arguments and messages, and the original combination of options remains the first row of the table. The cost is time: three rows watch the cursor for at least two seconds each, where the test does so once today. I find that acceptable for a test that needs a real server anyway. The comment at the top of the file should mention the combinations, and the one above `IconSizes` should say that only whole images count.

@@ -1,5 +1,6 @@
 // gelva2d-buttons with --cursor and --icon on a real X server: the window shows the sample
-// spinner as its cursor, going round, and carries the sample emblem's three sizes as its icon;
+// spinner as its cursor, going round, and carries the sample emblem's three sizes as its icon,
+// whether it is given both options, in either order, or one of them alone;
 // anything but those two options and their files is refused with the usage.
 
 // clang-format off
@@ -29,7 +30,7 @@
 
 const std::string kSamples = std::string(SAMPLE_CURSOR_DIR) + "/";
 
-// The sizes held by a window's _NET_WM_ICON, in order.
+// The sizes of the images that a window's _NET_WM_ICON holds whole, in order.
 std::vector<std::pair<long, long>> IconSizes(Display* display, Window window) {
   std::vector<std::pair<long, long>> sizes;
   Atom type = None;
@@ -42,52 +43,93 @@
     return sizes;
   const long* values = reinterpret_cast<const long*>(data);
   for (unsigned long i = 0; i + 2 <= count;) {
+    const unsigned long end = i + 2 + static_cast<unsigned long>(values[i] * values[i + 1]);
+    if (end > count) break;  // cut short: some of its pixels are missing
     sizes.emplace_back(values[i], values[i + 1]);
-    i += 2 + static_cast<unsigned long>(values[i] * values[i + 1]);
+    i = end;
   }
   XFree(data);
   return sizes;
 }
 
-TEST(ButtonsProgram, ShowsTheCursorAndIconFilesItIsGiven) {
-  DemoProcess program(BUTTONS_PROGRAM, nullptr,
-                      {"--cursor", kSamples + "spinner.ani", "--icon", kSamples + "emblem.ico"});
-  XTestInput input;
-  const Window window = input.WaitForWindowNamed("Gelva 2D buttons");
-  ASSERT_NE(window, None);
-  EXPECT_EQ(IconSizes(input.display(), window),
-            (std::vector<std::pair<long, long>>{{16, 16}, {32, 32}, {48, 48}}));
-
+// Moves the pointer over `window` and expects the spinner there, going round.
+void ExpectSpinnerGoesRound(XTestInput& input, Window window) {
   // Over the window's empty upper band, away from the buttons.
   const XTestInput::Geometry place = input.RootGeometry(window);
   input.MoveTo(place.x + 20, place.y + 20);
   int event_base = 0, error_base = 0, major = 2, minor = 0;
   ASSERT_TRUE(XFixesQueryExtension(input.display(), &event_base, &error_base));
   XFixesQueryVersion(input.display(), &major, &minor);
-  // The spinner's frames, told apart by their pixels, over two seconds: it goes round.
+  // The spinner's frames, told apart by their pixels: two seconds of them, and up to five until
+  // the first one shows again after all eight.
   std::set<std::vector<unsigned long>> frames_seen;
+  std::vector<unsigned long> first;
+  bool came_round = false;
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+  const auto elapsed = [&start] { return std::chrono::steady_clock::now() - start; };
+  while (elapsed() < std::chrono::seconds(2) ||
+         (!came_round && elapsed() < std::chrono::seconds(5))) {
     if (XFixesCursorImage* image = XFixesGetCursorImage(input.display())) {
-      if (image->width == 32 && image->height == 32 && image->xhot == 16 && image->yhot == 16)
-        frames_seen.insert(std::vector<unsigned long>(image->pixels, image->pixels + 32 * 32));
+      if (image->width == 32 && image->height == 32 && image->xhot == 16 && image->yhot == 16) {
+        const std::vector<unsigned long> frame(image->pixels, image->pixels + 32 * 32);
+        if (first.empty()) first = frame;
+        if (frames_seen.size() >= 8 && frame == first) came_round = true;
+        frames_seen.insert(frame);
+      }
       XFree(image);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(frames_seen.size(), 8u);
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(came_round);
+}
+
+TEST(ButtonsProgram, ShowsTheCursorAndIconFilesItIsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool cursor, icon;
+  };
+  const std::string spinner = kSamples + "spinner.ani", emblem = kSamples + "emblem.ico";
+  XTestInput input;  // one connection for all runs, so that the server does not reset in between
+  for (const Case& c : {Case{{"--cursor", spinner, "--icon", emblem}, true, true},
+                        Case{{"--icon", emblem, "--cursor", spinner}, true, true},
+                        Case{{"--cursor", spinner}, true, false},
+                        Case{{"--icon", emblem}, false, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    input.MoveTo(799, 599);  // the screen's corner: the last run left the pointer elsewhere
+    Window window = None;
+    {
+      DemoProcess program(BUTTONS_PROGRAM, nullptr, c.arguments);
+      window = input.WaitForWindowNamed("Gelva 2D buttons");
+      ASSERT_NE(window, None);
+      XSelectInput(input.display(), window, StructureNotifyMask);
+      if (c.icon) {
+        EXPECT_EQ(IconSizes(input.display(), window),
+                  (std::vector<std::pair<long, long>>{{16, 16}, {32, 32}, {48, 48}}));
+      }
+      if (c.cursor) ExpectSpinnerGoesRound(input, window);
+      EXPECT_TRUE(program.Running());
+    }
+    // The next run's window has the same name, so this one has to be gone first.
+    XEvent event;
+    do {
+      XWindowEvent(input.display(), window, StructureNotifyMask, &event);
+    } while (event.type != DestroyNotify);
+  }
 }
 
 TEST(ButtonsProgram, RefusesUnknownOptionsAndOptionsWithoutAFile) {
   struct Case {
-    const char* arguments;
+    std::string arguments;
     const char* message;
   };
+  const std::string valid_cursor = "--cursor '" + kSamples + "spinner.ani'";
   for (const Case& c :
        {Case{"--cursor", "--cursor needs a file"}, Case{"--icon", "--icon needs a file"},
         Case{"--size 3", "unknown option '--size'"},
-        Case{"extra", "unexpected argument 'extra'"}}) {
+        Case{"extra", "unexpected argument 'extra'"},
+        Case{valid_cursor + " --icon", "--icon needs a file"},
+        Case{valid_cursor + " extra", "unexpected argument 'extra'"}}) {
     const CommandResult result = RunCommand(std::string(BUTTONS_PROGRAM) + " " + c.arguments);
     EXPECT_EQ(result.exit_code, 2) << c.arguments;
     EXPECT_EQ(result.output,
